The tests here run the export assistant that goes through the relay, but not `ClaudeExportAssistant`, which asks the messages client with the user's own keys. Its promises are therefore unchecked in this file: the same prompt, the same reading of the reply, and client errors that come out unchanged and unlogged.

Please cover it in process: a readable reply, a reply from the secondary provider, an unreadable reply, a refused request, missing keys and a stop request. The relay tests should also compare the complete result, cover an unreadable reply, and check that a stop surfaces as a cancellation.

The header for these assistants describes two classes that share a prompt and a parser. One goes through the relay with a time limit and logs its failures. The other, `ClaudeExportAssistant`, goes through the messages client, adds no time limit and lets the client's errors out unchanged and unlogged. The opening comment of this file names only the relay assistant as being run against an in-process HTTP client, so the second class has no test here.

That matters because the two differ exactly where a mistake is easy to make. If someone moved the relay's failure logging into shared code, the messages assistant would start to log errors that it promises to leave alone. If someone changed the prompt for one assistant only, the two would drift apart. I want tests that fail in both situations.

The relay tests are also thinner than they look. `SendsThePromptAndReadsTheStreamedReply` checks `result.topic` and the usage of highlight 17, and the truncated-stream test checks only the topic. A result that lost its tags, its summary or its related topics would pass both. The parse test, by contrast, already builds the complete expected result for the same `kReply`.

So I move that expected result into a function, `replyResult()`, and compare against it wherever `kReply` is the answer. This works because the expected usages name only highlights 17 and 42. The parse test also passes highlight 50, for which the reply has no entry, and it expects no entry in return. The existing relay check on `highlightUsages.at(17)` fits the same mapping, and the second excerpt in `fullRequest()` is probably highlight 42, as the expected map needs.

Take `kReply` as the example. Its topic is `" 稳定币分发 "`, its tags are `"支付"`, a blank, `"清算 "` and `"支付"`, and its related topics are `" 金融 "` and an empty text. The present relay check accepts any result with the trimmed topic and `"用于写作"` for 17, even one whose `tags` are empty. With the complete comparison, `tags` has to be `支付`, `清算`, `支付`, `articleSummary` has to be `用于`, and `relatedTopics` has to hold only `金融`.

For the messages assistant I need a second fake, `ScriptedMessages`. Stretching the relay fake would be the other choice, but its job is the relay's event protocol and stalling, whereas a messages endpoint returns a JSON message with a `content` list. Putting both protocols into one class would make each test harder to read.

The assistant's contract does not say whether it asks for a whole answer or a streamed one. A whole answer is the likelier choice, since the parser needs the complete text anyway. I let the fake serve the same reply through both `send` and `stream`, so that the tests pin down the result and not that internal choice. The cost is a few lines for one text delta and the closing event.

For the same reason I do not pin where the prompt sits in the request body. The messages client wraps a question in a user message of its own, so `carriesPrompt` parses the body, writes it out compactly again, and looks for the JSON-escaped text of `AiExportAssistant::buildPrompt(fullRequest())` in it. That fails if the prompt is altered or dropped, and it tolerates whatever text surrounds it.

The secondary provider deserves one case, because a fallback must be invisible to whoever reads the result. The client falls back on statuses of 500 and above, so a scripted 500 followed by the default 200 should give two requests, `key` on the first and `second` on the second, and the same `replyResult()`. Nothing should be logged under the export assistant's category, since the suggestion succeeded.

Failures need care, because I should expect only what the client promises. A 400 does not allow fallback, so even with a secondary configured there is one request and a `ClaudeError` of kind `requestFailed` with status 400. I leave its message text alone. A configuration without any key should give `ClaudeError` of kind `notConfigured` and no request at all. In both cases the log stays empty, which is the real difference from the relay assistant.

An unreadable reply is not a failure for either assistant: it gives the fallback result and one log line. The example is `"抱歉，无法整理。"`, which is eight characters long. The parser's log counts characters, so I expect `rawLen=8` followed by the whole text as the head. The relay gets the same case, with the prose in a single delta so that no character is split between two events, and the exact log comparison also shows that no "suggest failed" line accompanies it.

The stop request has to be deterministic. Requesting the stop before the call would leave open whether the client sends anything, so the fake runs a `whenAsked` hook on each request and the test requests the stop from there. The fake then sees the stop through the token it was handed and throws `HttpErrorKind::Cancelled`. If the assistant forgot to pass the token on, the fake would simply answer and the test would report that no error came. Exactly one request also shows that a stop does not lead to the secondary.

The relay's own stop test currently accepts any `HttpError`, so a connection error would satisfy it. I replace the `EXPECT_THROW` with a catch that checks for `Cancelled`, which the relay client documents for a stop. The failure-class test gets one more value too: `ClaudeError::requestFailed(429, "x")` is `unknown`, like the `notConfigured` case next to it. The number 429 could tempt someone to call it `quota`, but that class belongs to the relay's own error.

I do not test that the messages assistant has no time limit. Showing the absence of a limit would mean waiting longer than some chosen time, which makes the suite slow and proves little. The other promises can be checked without a clock, and the new tests need no thread and no sleep of their own.

@@ -1,13 +1,18 @@
 // Export assistants: the shared records and failure classes, the prompt, the reply parser, and
-// the relay assistant against an in-process HTTP client that speaks the relay's events.
+// both assistants against in-process HTTP clients: one speaks the relay's events, the other
+// answers as a messages endpoint.
 #include "core/knowledge/ai_export_assistant.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "core/ai/ai_proxy_client.h"
+#include "core/ai/claude_client.h"
 #include "core/json/json.h"
 #include "core/net/http_client.h"
 
@@ -81,6 +86,7 @@
   EXPECT_EQ(classify(HttpError(HttpErrorKind::InvalidUrl, "x")), F::unknown);
   EXPECT_EQ(classify(HttpError(HttpErrorKind::Cancelled, "x")), F::unknown);
   EXPECT_EQ(classify(ClaudeError::notConfigured()), F::unknown);
+  EXPECT_EQ(classify(ClaudeError::requestFailed(429, "x")), F::unknown);
   EXPECT_EQ(ExportAssistantFailures::classify(std::make_exception_ptr(42)), F::unknown);
   std::set<std::string_view> labels;
   for (F f : {F::config, F::quota, F::network, F::timeout, F::parse, F::unknown})
@@ -158,14 +164,24 @@
     R"({"topic":" 稳定币分发 ","tags":["支付"," ","清算 ","支付"],"articleSummary":" 用于 ","articleUsage":null,)"
     R"("highlightUsages":{"1":"  用于写作 ","2":"","17":"ignored"},"relatedTopics":[" 金融 ",""],"extra":1})";
 
+// What kReply says about an article whose first two highlights are 17 and 42.
+ExportAssistantResult replyResult() {
+  ExportAssistantResult result;
+  result.topic = "稳定币分发";
+  result.tags = {"支付", "清算", "支付"};
+  result.articleSummary = "用于";
+  result.highlightUsages = {{17, "用于写作"}, {42, ""}};
+  result.relatedTopics = {"金融"};
+  return result;
+}
+
+// A reply without an object, and the one line that the parser logs for it.
+const char* kProse = "抱歉，无法整理。";
+const char* kProseLogLine = "AI suggest parse failed rawLen=8 head=抱歉，无法整理。";
+
 TEST(AiExportAssistantTest, ParseReadsTheObjectWithOrWithoutAFence) {
   const std::vector<Highlight> highlights = {highlight(17), highlight(42), highlight(50)};
-  ExportAssistantResult expected;
-  expected.topic = "稳定币分发";
-  expected.tags = {"支付", "清算", "支付"};
-  expected.articleSummary = "用于";
-  expected.highlightUsages = {{17, "用于写作"}, {42, ""}};
-  expected.relatedTopics = {"金融"};
+  const ExportAssistantResult expected = replyResult();
   EXPECT_EQ(AiExportAssistant::parse(kReply, highlights), expected);
   EXPECT_EQ(AiExportAssistant::parse(std::string("```json\n") + kReply + "\n```", highlights), expected);
   EXPECT_EQ(AiExportAssistant::parse(std::string(" ```\n") + kReply + "```\n", highlights), expected);
@@ -247,6 +263,61 @@
   return "event: " + name + "\ndata: " + dumpCompact(data) + "\n\n";
 }
 
+// A messages endpoint as an in-process HTTP client: gives the same reply whole or, to a caller
+// that streams, as events. Each request takes the next scripted status, 200 after the last one.
+class ScriptedMessages final : public HttpClient {
+ public:
+  HttpResponse send(const HttpRequest& request, std::stop_token stop) override {
+    HttpResponse response = answer(request, stop);
+    response.body = dumpCompact(response.isSuccess() ? message() : refusal());
+    return response;
+  }
+
+  HttpResponse stream(const HttpRequest& request, const HttpStreamHandler& handler, std::stop_token stop) override {
+    const HttpResponse response = answer(request, stop);
+    handler.onResponse(response);
+    if (!response.isSuccess()) {
+      handler.onChunk(dumpCompact(refusal()));
+      return response;
+    }
+    const Json delta = {{"type", "text_delta"}, {"text", reply}};
+    handler.onChunk(event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}));
+    handler.onChunk(event("message_stop", {{"type", "message_stop"}}));
+    return response;
+  }
+
+  std::string reply;
+  std::vector<int> statuses;
+  // Called with each request, before it is answered.
+  std::function<void()> whenAsked;
+  std::vector<HttpRequest> requests;
+
+ private:
+  HttpResponse answer(const HttpRequest& request, std::stop_token stop) {
+    requests.push_back(request);
+    if (whenAsked) whenAsked();
+    if (stop.stop_requested()) throw HttpError(HttpErrorKind::Cancelled, "stopped");
+    HttpResponse response;
+    response.statusCode = requests.size() <= statuses.size() ? statuses[requests.size() - 1] : 200;
+    response.url = request.url;
+    return response;
+  }
+
+  Json message() const {
+    const Json block = {{"type", "text"}, {"text", reply}};
+    return {{"type", "message"},
+            {"role", "assistant"},
+            {"content", Json::array({block})},
+            {"stop_reason", "end_turn"},
+            {"usage", {{"input_tokens", 1}, {"output_tokens", 2}}}};
+  }
+
+  static Json refusal() {
+    const Json error = {{"type", "scripted_error"}, {"message", "refused"}};
+    return {{"type", "error"}, {"error", error}};
+  }
+};
+
 class RelayAssistantTest : public testing::Test {
  protected:
   ExportAssistantResult suggest() {
@@ -267,9 +338,7 @@
 TEST_F(RelayAssistantTest, SendsThePromptAndReadsTheStreamedReply) {
   relay->chunks = deltas(std::string("```json\n") + kReply + "```");
   relay->chunks.push_back(event("done"));
-  const ExportAssistantResult result = suggest();
-  EXPECT_EQ(result.topic, "稳定币分发");
-  EXPECT_EQ(result.highlightUsages.at(17), "用于写作");
+  EXPECT_EQ(suggest(), replyResult());
   ASSERT_EQ(relay->requests.size(), 1u);
   const Json body = parseJsonOrThrow(relay->requests[0].body);
   EXPECT_EQ(body["promptVersion"], "larkspan.ask.2026-07-18.v1");
@@ -282,7 +351,7 @@
 TEST_F(RelayAssistantTest, AStreamWithoutItsClosingEventIsReadAsItStands) {
   relay->chunks = deltas(kReply);
   relay->chunks.push_back(event("truncated"));
-  EXPECT_EQ(suggest().topic, "稳定币分发");
+  EXPECT_EQ(suggest(), replyResult());
 }
 
 TEST_F(RelayAssistantTest, AnErrorEventIsThrownAndLoggedWithItsClass) {
@@ -309,6 +378,12 @@
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "AI suggest failed articleId=3 failure=timeout underlying=ExportAssistantTimeout(seconds: 10.0)"});
+}
+
+TEST_F(RelayAssistantTest, AnUnreadableReplyGivesTheFallbackAndNoError) {
+  relay->chunks = {event("delta", {{"text", kProse}}), event("done")};
+  EXPECT_EQ(suggest(), ExportAssistantResult::fallback(fullRequest().highlights));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kProseLogLine});
 }
 
 TEST_F(RelayAssistantTest, AStopRequestEndsTheCall) {
@@ -324,7 +399,103 @@
     cv.wait(lock, s, [] { return false; });
     return false;
   });
-  EXPECT_THROW(assistant.suggest(fullRequest(), stop.get_token()), HttpError);
+  try {
+    assistant.suggest(fullRequest(), stop.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
+  }
+}
+
+class MessagesAssistantTest : public testing::Test {
+ protected:
+  MessagesAssistantTest() {
+    config.apiKey = "key";
+    config.baseUrl = "http://127.0.0.1:8787";
+  }
+  void addSecondary() {
+    config.secondaryApiKey = "second";
+    config.secondaryBaseUrl = config.baseUrl;
+  }
+  ExportAssistantResult suggest(std::stop_token stop = {}) {
+    return ClaudeExportAssistant(std::make_shared<ClaudeClient>(config, messages)).suggest(fullRequest(), stop);
+  }
+  // Whether the request's JSON holds the prompt, whatever the messages client puts around it.
+  static bool carriesPrompt(const HttpRequest& request) {
+    const std::string quoted = dumpCompact(AiExportAssistant::buildPrompt(fullRequest()));
+    const std::string body = dumpCompact(parseJsonOrThrow(request.body));
+    return body.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+  }
+
+  std::shared_ptr<ScriptedMessages> messages = std::make_shared<ScriptedMessages>();
+  ClaudeConfig config;
+  LogLines log;
+};
+
+TEST_F(MessagesAssistantTest, SendsTheSamePromptAndReadsTheReply) {
+  messages->reply = std::string("```json\n") + kReply + "\n```";
+  EXPECT_EQ(suggest(), replyResult());
+  ASSERT_EQ(messages->requests.size(), 1u);
+  EXPECT_TRUE(carriesPrompt(messages->requests[0])) << messages->requests[0].body;
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessagesAssistantTest, AReplyOfTheSecondaryIsReadTheSame) {
+  addSecondary();
+  messages->statuses = {500};
+  messages->reply = kReply;
+  EXPECT_EQ(suggest(), replyResult());
+  ASSERT_EQ(messages->requests.size(), 2u);
+  EXPECT_EQ(messages->requests[0].headers.value("x-api-key"), "key");
+  EXPECT_EQ(messages->requests[1].headers.value("x-api-key"), "second");
+  EXPECT_TRUE(carriesPrompt(messages->requests[1])) << messages->requests[1].body;
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessagesAssistantTest, AnUnreadableReplyGivesTheFallbackAndNoError) {
+  messages->reply = kProse;
+  EXPECT_EQ(suggest(), ExportAssistantResult::fallback(fullRequest().highlights));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kProseLogLine});
+}
+
+TEST_F(MessagesAssistantTest, ARefusedRequestIsThrownUnlogged) {
+  addSecondary();
+  messages->statuses = {400};
+  try {
+    suggest();
+    ADD_FAILURE() << "no error";
+  } catch (const ClaudeError& error) {
+    EXPECT_EQ(error.kind(), ClaudeError::Kind::requestFailed);
+    EXPECT_EQ(error.status(), 400);
+  }
+  EXPECT_EQ(messages->requests.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessagesAssistantTest, WithoutAKeyNothingIsSent) {
+  config.apiKey.clear();
+  try {
+    suggest();
+    ADD_FAILURE() << "no error";
+  } catch (const ClaudeError& error) {
+    EXPECT_EQ(error.kind(), ClaudeError::Kind::notConfigured);
+  }
+  EXPECT_TRUE(messages->requests.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessagesAssistantTest, AStopRequestEndsTheCallBeforeTheSecondary) {
+  addSecondary();
+  std::stop_source stop;
+  messages->whenAsked = [&stop] { stop.request_stop(); };
+  try {
+    suggest(stop.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
+  }
+  EXPECT_EQ(messages->requests.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
